The test that converts a second document after a killed conversion accepts any run where the first document is missing from the target header file. It would pass even if no interrupted conversion were ever finished. It should fail then, and should also confirm that a document left to the user is wholly unconverted with no leftovers.

After each kill, the finishing callback converts `second` and then decides what to expect of `first`. When `first` had no log rows after the kill and `CQuo.dbf` holds no record of it, the callback returns at once. That is meant for a kill before the pack step was recorded, where the document is rightly left to the user. However, the decision rests on the very outcome under test, so a recovery that does nothing looks exactly like a kill that came too early.

Suppose recovery is broken and the kill lands after the pack step was recorded. `inTarget("CQuo.dbf", first)` gives 0, the callback returns, and the same can happen at every such point, so the test passes. With a counter of finished conversions, the value stays 0 and the check after the loop fails. A second example is a target where `CQuosub.dbf` holds the 2 lines of `first` but `CQuo.dbf` has no header. Today that also returns silently, whereas the new expectation wants 0 lines, gets 2 and fails.

I considered deciding by whether `Data/Convert.pending` exists right after the kill. That would judge each crash point separately, but it ties the test to the moment when that file is written, which I would still have to check in the conversion code. Counting needs only one crash point between the recorded pack step and the commit of the log rows. The existing comment and the expected "was finished" message imply that there is one. The price is that the counter proves recovery happens at least once, not at each point where it should.

The early return still has to stay, because leaving the document to the user is valid behaviour. It now requires that neither target file holds the document, that it has no log rows and that its `PostFlag` is empty. The conversion of `second` has succeeded by then, so `leftovers()` should be empty on this path as it is on the other. The counter goes up only where `first` had no log rows and is now in the target, since a document already logged at the kill says nothing about recovery. The callback runs in the test process and only the killed operation runs in a child, so a captured local keeps its count.

@@ -90,6 +90,13 @@
     EXPECT_EQ(logRows(no), 2u) << "document " << no;
     EXPECT_EQ(postFlag(no), "1") << "document " << no;
   }
+  // Not converted at all: in neither target file, not logged, not marked.
+  void expectNotConverted(const std::string& no) {
+    EXPECT_EQ(inTarget("CQuo.dbf", no), 0u) << "document " << no;
+    EXPECT_EQ(inTarget("CQuosub.dbf", no), 0u) << "document " << no;
+    EXPECT_EQ(logRows(no), 0u) << "document " << no;
+    EXPECT_EQ(postFlag(no), "") << "document " << no;
+  }
   // Right after a kill: the log rows and the mark come together or not at all.
   void expectLogAndMarkTogether(const std::string& no) {
     const size_t logged = logRows(no);
@@ -127,6 +134,7 @@
     if (!dm().tblTrans.locate("I_NO", {no})) throw std::runtime_error("no document " + no);
     return settings::convertDocument(dm(), libraries, settings::kDBase, "AppAlw");
   };
+  int finished = 0;  // killed conversions that the next one finished
   testsupport::killAtEveryStep(
       [&] { arrange(); }, [&] { convert(first); }, [&](int) { expectLogAndMarkTogether(first); },
       [&] {
@@ -137,12 +145,19 @@
         if (!logged) {
           // Killed before its pack step was recorded, the first one is left
           // to the user; after it, it is finished and said so.
-          if (inTarget("CQuo.dbf", first) == 0) return;
+          if (inTarget("CQuo.dbf", first) == 0) {
+            expectNotConverted(first);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            return;
+          }
+          ++finished;
           EXPECT_EQ(inst.prompt.texts().front(), "An interrupted conversion of document " + first + " to dBase was finished.");
         }
         expectConvertedOnce(first, 2);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
       });
+  // Without this, a recovery that never runs would pass as "left to the user".
+  EXPECT_GT(finished, 0) << "no killed conversion was finished by the next one";
 }
 
 }  // namespace
